Most composed frames are meant to repaint just the areas that changed, on the promise that the result equals the same frame drawn whole. Nothing in a running game tests that promise, and HOLLOWDRAWN_REDRAW=whole only avoids the question. Please accept HOLLOWDRAWN_REDRAW=check: each frame composed piecewise, including one where nothing changed, is also drawn whole and compared. When they differ, one line on stderr should say which frame, how many pixels, where, and the first pair of values, and the whole drawing should be what is kept. Other settings should behave as they do now.

resetDrawList reads HOLLOWDRAWN_REDRAW and compares it with a single word, "whole". Any other value, "check" included, leaves wholeAlways false, and frames go on being composed piecewise without comment. So the variable can switch the piecewise path off, but it cannot say whether that path was right. Someone who sees a stale patch on the screen can set "whole" and watch it vanish, yet still does not know which frame went wrong or where.

The moment to compare is in composeFrame, once the decision about the frame is final and before composed.swap(recorded) takes the draws away. At that point `whole` is true for a frame that must be drawn whole, including one that turned out to have changed too much. An else branch on `if (whole) paintWhole();` therefore catches exactly the frames left to piecewise composition. That includes a frame in which no change was found. I want that case covered, because a change that goes unnoticed is as much a fault as an area painted badly.

The comparison copies the frame buffer, paints every recorded draw over wholeScreen, and then walks both sets of pixels. Painting over the piecewise result is safe: a frame only stays piecewise when its first draw is an opaque box or picture over the whole screen, so nothing of the earlier pixels survives underneath. I don't call paintWhole for this, since it probably counts the frame as whole, and the counters the tests read should still say that the frame was piecewise. Painting directly leaves both counters as they are.

After the check, the frame buffer holds the whole drawing. Putting the piecewise pixels back would need write access that frameBuffer() does not give, since it returns a const pointer. It would also be the worse result: a wrong pixel would stay in the buffer and be reported again in later frames that did not cause it. With the whole drawing kept, each report concerns the frame that was just composed. The cost is that a visible fault is repaired on the screen while checking, which is acceptable because the message records it.

That choice has one consequence for presenting. touch is how the compositor tells the damage tracking which pixels may differ from the frame shown, and paintAreas touches only its own areas. A pixel that the piecewise pass missed lies outside them, so correcting it without touching it could leave the correction out of the presented frame. I therefore touch the rectangle that encloses all the differences. When there are none, the function returns before touching anything, and presenting has no extra area to compare.

Suppose the two drawings differ at (100, 50), with 0x102030 piecewise and 0x102031 whole, and also at (103, 52). Today, with HOLLOWDRAWN_REDRAW=check, the wrong pixels simply stay in the buffer and nothing is printed. With the check, the line reports 2 pixels within 4x3 at (100, 50), with first values 0x102030 and 0x102031, and the buffer ends up with 0x102031 at that first pixel. If the two drawings agree, nothing is printed and the pixels are the same as today.

The frame number in the message is the sum of framesWhole and framesPiecewise. Both start at 0 in resetDrawList, and the current frame is already counted when the check runs, so the first composed frame is number 1. That lets someone find the same frame again in a repeatable run. The mode paints every piecewise frame a second time and allocates a copy of it, so it is meant for hunting faults and not for ordinary play. It is off unless the variable says exactly "check".

A test should set the variable before platform::init, compose a frame that changes a small box and then an identical one, and expect both to count as piecewise with nothing on stderr. It should also confirm that redrawWholeAlways(true) still takes precedence, since such frames take the paintWhole branch. Provoking a real difference would need a deliberately broken paint, so the reporting itself is better checked by hand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,6 +35,7 @@
 bool recording = false;
 bool composedShown = false;  // the frame buffer holds `composed` painted
 bool wholeAlways = false;    // HOLLOWDRAWN_REDRAW=whole, or a test
+bool checkAlways = false;    // HOLLOWDRAWN_REDRAW=check
 int framesWhole = 0;         // statistics for the tests
 int framesPiecewise = 0;
 
@@ -155,6 +157,38 @@
     ++framesPiecewise;
 }
 
+// Draws a frame just composed piecewise again, whole, and says on stderr where
+// the two differ. The frame buffer keeps the whole drawing, so a difference is
+// reported for the frame that made it and not for those after it.
+void checkAgainstWhole() {
+    const uint32_t* frame = frameBuffer();
+    const std::vector<uint32_t> piecewise(frame, frame + screenWidth * screenHeight);
+    for (const Draw& d : recorded) paint(d, wholeScreen);
+    int differing = 0;
+    size_t first = 0;  // the first differing pixel, row by row
+    int left = screenWidth, top = screenHeight, right = 0, bottom = 0;
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) {
+            const size_t at = static_cast<size_t>(y * screenWidth + x);
+            if (piecewise[at] == frame[at]) continue;
+            if (differing == 0) first = at;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (differing == 0) return;
+    // The corrected pixels may lie outside the areas painted piecewise.
+    const Rect around{left, top, right - left, bottom - top};
+    touch(around);
+    std::fprintf(stderr,
+                 "compose: frame %d differs from its whole drawing in %d pixels within %dx%d at (%d, %d); "
+                 "first 0x%06x, whole 0x%06x\n",
+                 framesWhole + framesPiecewise, differing, around.w, around.h, around.x, around.y,
+                 static_cast<unsigned>(piecewise[first]), static_cast<unsigned>(frame[first]));
+}
+
 }  // namespace
 
 bool recordingFrame() { return recording; }
@@ -171,6 +205,7 @@
     framesWhole = framesPiecewise = 0;
     const char* redraw = std::getenv("HOLLOWDRAWN_REDRAW");
     wholeAlways = redraw != nullptr && std::strcmp(redraw, "whole") == 0;
+    checkAlways = redraw != nullptr && std::strcmp(redraw, "check") == 0;
 }
 
 }  // namespace compose::detail
@@ -208,7 +243,10 @@
             paintAreas();
         }
     }
-    if (whole) paintWhole();
+    if (whole)
+        paintWhole();
+    else if (checkAlways)
+        checkAgainstWhole();  // also when nothing seemed to change
     composed.swap(recorded);
     recorded.clear();
     composedShown = true;
